When a TouchOutsideWatch test fails, the output rarely says which touch went wrong. If a tap inside the panel wrongly closes it, the test stops at the next tap with a bare "false". The wrong close itself is not reported. In the case with a hidden, a removed and an unwatched panel, one wrong close fails several checks, and a lost tap shows up only in a final total. Failures should name the touch, the state of the panel when it was made, and the close and tap counts against the expected ones, stopping at the first wrong touch.

The tests in this fixture share one shape: they tap a view, then compare `closes_`, which counts runs of the watch's closure, with a number. The tap is wrapped in `ASSERT_TRUE(host_->tap(...))` and the count in a plain `EXPECT_EQ`. When everything passes that is fine, but the failure output is poor. A failed tap prints the expression and "false", and a failed count prints two integers. Neither mentions what the panel looked like when the touch was made, and that state is the very thing these tests vary.

The worst case is at the start of the first test. It taps `inPanel_`, then `panel_`, and only then checks that `closes_` is 0. Suppose the watch wrongly treats the tap on `inPanel_` as outside. The closure raises `closes_` to 1 and hides the panel. `host_->tap(*panel_)` then answers false, because the host refuses to tap a view that does not show. The assertion ends the test there, so the check on `closes_` never runs. The developer reads that `panel_` could not be tapped, although the real fault is one touch earlier.

The second test has the opposite problem. It taps `other_` three times: with the panel hidden, with the panel removed, and with the watch gone. A single wrong close at the first tap leaves `closes_` at 1, so all three `EXPECT_EQ(closes_, 0)` lines fail for one cause. A tap that never arrives at `other_` is also noticed late, because `taps_->count` is compared with 3 only at the end. If that total comes out as 2, nothing says which of the three situations lost the tap.

I therefore want each tap checked as one step that covers both the delivery of the touch and the totals after it. `tapGives` takes the view, the name to print for it, and the expected totals, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the failure still carries the line of the calling test. Before tapping, the helper records the panel's state as "hidden", "out of the window" or "showing". It has to do this before the touch, because the closure may hide the panel and the state afterwards would mislead.

For the `inPanel_` fault, the present output is only that `host_->tap(*panel_)` is false. With the new check the test stops at the tap on `inPanel_` and says: after a tap on inPanel_ with the panel showing, the panel closed 1 times (expected 0) and other_ heard 0 taps (expected 0). If the removed-panel step of the second test loses its tap, today's final comparison gives 2 against 3. The new text names a tap on other_ with the panel out of the window, and reports 1 tap where 2 are expected.

The simpler route is to append a streamed message to each existing assertion. I decide against it because the order of the checks is part of the problem: a message on `closes_` cannot help when an earlier assertion has already left the test. It would also repeat nearly the same sentence at each tap. Comparing the change made by each tap, instead of the totals, is another option. Totals are stricter, since a close that happens between two taps still counts, and they match what the present checks compare.

I use `ASSERT_TRUE` for the taps, so a test ends at its first wrong step. Each step builds on the state left by the previous one, and a wrongly hidden panel makes the rest of the first test meaningless. The cost is that a wrong count now ends the test where `EXPECT_EQ` used to let it continue. I accept that, because the later failures are mostly echoes of the first one. The tests still fail in every situation where they failed before.

The touch at (700, 700) lands on no view, so it cannot go through `tapGives`. The comparison therefore sits in its own function, `totalsAfter`, which takes a description of the touch, and `tapGives` uses it as well. I leave the result of `tapAt` unchecked, as it is now. The expected totals there are two closes and still one tap, since that point is far from `other_`. The check on `panel_->isHidden()` after the first close stays, because the counts alone do not prove it.

The expected totals travel in a small struct, `Counts`, with designated initializers, because two bare integers in a call are easy to swap. Both fields default to 0, so the taps that should change nothing pass an empty pair of braces. The project's headers already rely on C++20 through defaulted comparison operators, so this syntax should be available.

The tests also become slightly sharper. The first three taps of the first test now confirm that `other_` hears nothing. In the last test, where the closure ends its own watch, `other_` must hear one tap after the first touch and two after the second. That follows from the contract of the watch, which lets a touch go on to what it landed on, and ending the watch in the middle of the call should not swallow it. No production code changes, and the expected number of closes stays the same at each point where it is checked today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ViewControllerTestJournal.h"
 #include "kit/Button.h"
@@ -12,6 +14,12 @@
   public:
     void tapped(kit::Control&) { ++count; }
     int count = 0;
+};
+
+// Totals since the test began.
+struct Counts {
+    int closes = 0;  // runs of the watch's closure
+    int taps = 0;    // taps that other_ heard
 };
 
 class TouchOutsideWatchTest : public controller_test::ControllerTest {
@@ -38,6 +46,29 @@
         ControllerTest::TearDown();
     }
 
+    std::string panelState() const {
+        if (panel_->isHidden()) return "hidden";
+        return panel_->window() ? "showing" : "out of the window";
+    }
+    // Compares both totals; a failure names the touch that was just made.
+    testing::AssertionResult totalsAfter(const std::string& touch, Counts expected) const {
+        if (closes_ == expected.closes && taps_->count == expected.taps) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << touch << ", the panel closed " << closes_ << " times (expected "
+               << expected.closes << ") and other_ heard " << taps_->count << " taps (expected "
+               << expected.taps << ")";
+    }
+    // Taps the middle of `view`, then compares the totals. The closure may
+    // hide the panel, so its state is taken before the touch.
+    testing::AssertionResult tapGives(const kit::View& view, const std::string& name, Counts expected) {
+        const std::string touch = "a tap on " + name + " with the panel " + panelState();
+        if (!host_->tap(view)) {
+            return testing::AssertionFailure()
+                   << touch << " made no touch: the view does not show, or another would take it";
+        }
+        return totalsAfter(touch, expected);
+    }
+
     std::shared_ptr<kit::View> panel_;
     std::shared_ptr<kit::Button> inPanel_, opener_, other_;
     std::shared_ptr<Taps> taps_ = std::make_shared<Taps>();
@@ -47,36 +78,28 @@
 
 TEST_F(TouchOutsideWatchTest, ATouchOutsideClosesThePanelAndStillReachesWhatItLandedOn) {
     // Inside the panel, its own controls take the touch.
-    ASSERT_TRUE(host_->tap(*inPanel_));
-    ASSERT_TRUE(host_->tap(*panel_));
-    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(tapGives(*inPanel_, "inPanel_", {}));
+    ASSERT_TRUE(tapGives(*panel_, "panel_", {}));
     // The opener decides itself.
-    ASSERT_TRUE(host_->tap(*opener_));
-    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(tapGives(*opener_, "opener_", {}));
 
-    ASSERT_TRUE(host_->tap(*other_));
-    EXPECT_EQ(closes_, 1);
+    ASSERT_TRUE(tapGives(*other_, "other_", {.closes = 1, .taps = 1}));
     EXPECT_TRUE(panel_->isHidden());
-    EXPECT_EQ(taps_->count, 1);
     // Nowhere near any view, too.
     panel_->setHidden(false);
     host_->tapAt({700, 700});
-    EXPECT_EQ(closes_, 2);
+    EXPECT_TRUE(totalsAfter("a tap at (700, 700) with the panel showing", {.closes = 2, .taps = 1}));
 }
 
 TEST_F(TouchOutsideWatchTest, OnlyAShowingPanelOfALiveWatchCloses) {
     panel_->setHidden(true);
-    ASSERT_TRUE(host_->tap(*other_));
-    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(tapGives(*other_, "other_", {.taps = 1}));
     panel_->setHidden(false);
     panel_->removeFromSuperview();
-    ASSERT_TRUE(host_->tap(*other_));
-    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(tapGives(*other_, "other_", {.taps = 2}));
     window_->addSubview(panel_);
     watch_.reset();
-    ASSERT_TRUE(host_->tap(*other_));
-    EXPECT_EQ(closes_, 0);
-    EXPECT_EQ(taps_->count, 3);
+    ASSERT_TRUE(tapGives(*other_, "other_", {.taps = 3}));
 }
 
 TEST_F(TouchOutsideWatchTest, AClosingPanelMayEndItsOwnWatch) {
@@ -84,9 +107,9 @@
         ++closes_;
         watch_.reset();
     });
-    ASSERT_TRUE(host_->tap(*other_));
-    ASSERT_TRUE(host_->tap(*other_));
-    EXPECT_EQ(closes_, 1);
+    // The touch that ends the watch still reaches other_.
+    ASSERT_TRUE(tapGives(*other_, "other_", {.closes = 1, .taps = 1}));
+    ASSERT_TRUE(tapGives(*other_, "other_", {.closes = 1, .taps = 2}));
 }
 
 }  // namespace
